When a goal is started with the word "continue", the saved previous goal is named once in the output, above the prompt lines. The input box then shows the same hint as for a fresh goal, so nothing in the box says that the new text will build on earlier work. For a continued goal, the empty box should also name the goal being continued, shortened so that the submit hint stays readable. The hint should stay as it is for a fresh goal, and when no previous goal was found. The printed announcement should not change.

For a continued goal, `announce_continued_goal` reads the saved goal on a worker thread, prints either the green line that names it or the yellow line that says none was found, and then drops the value. `prepare_goal_input` runs right after it and knows only the session, the label and whether this is an epic. It therefore sets the placeholder to "Enter your goal here (Ctrl+S/Ctrl+Enter to submit)" whether or not the goal continues another one. The information exists one call earlier but never reaches the box.

This matters because the box is where the user looks when deciding what to write. A text that continues earlier work can be short and lean on it, while a fresh goal has to stand alone. The announcement is printed before the prompt lines, so it is already further up when the box takes the focus. The least disruptive remedy is to let `announce_continued_goal` return the goal it announced and to pass that on to `prepare_goal_input`. Reading the saved context a second time would cost another worker-thread call, and the two readings could differ if the file changed in between.

I considered printing another line instead, but that would only repeat the announcement and scroll away with it. Putting the previous goal into the box as text would be worse, because the user would have to delete it or might submit it by accident. The placeholder disappears as soon as the user types and is never part of the answer. I also leave the two announcement texts alone, since they already say the right thing in the output.

The length needs its own limit. `saved_context_goal` allows 100 code points, which suits an output line but would push the submit hint far to the right in an input box. I use 40 for the placeholder. The cutting rule should be the same in both places, so I move it into a helper, `shortened`, which takes the limit as a parameter. With a limit of 100 it still leaves a text of exactly 100 code points whole and cuts one of 101 to 99 plus the ellipsis, so the announced text is the same as before.

Take a saved goal of "Add a login page", which has 16 code points. Under the present lines the announcement names it and the placeholder is "Enter your goal here (Ctrl+S/Ctrl+Enter to submit)". Under the new lines the announcement is identical and the placeholder becomes "Enter your goal here, continuing from "Add a login page" (Ctrl+S/Ctrl+Enter to submit)". A saved goal of 60 code points is still announced in full, while the box shows its first 39 code points and an ellipsis. Cutting a text that was already cut at 100 does no harm, because the first ellipsis lies well beyond the part that is kept.

There are three cases where the box must fall back to the ordinary hint. A fresh goal never calls `announce_continued_goal`, so the optional stays empty. A continued goal without a saved one gets an empty optional back, which fits the yellow line saying that it starts without context. The third case is a line that is not blank but consists of control sequences alone. It is probably empty once those are stripped, and quoting an empty name would look broken, so `goal_placeholder` checks for an empty string as well.

The functions I change are local helpers, so `goal_cmd` keeps its signature and its callers need no change. The value passed to the pipeline as `continue_previous` still comes from the parsed flag, not from whether a goal was found. Without an input box, `prepare_goal_input` returns before it reaches the placeholder, so the new argument has no effect there.

A test should run a continued goal with a short saved goal and compare the whole placeholder, then do the same with saved goals of 40 and 41 code points. The first must appear whole, and the second must be cut to 39 plus the ellipsis. It should also pin the unchanged hint for a fresh goal and for a continued goal with no saved context, and check that the announcement still cuts at 100 rather than 40.

@@ -45,7 +45,32 @@
   return latest;
 }
 
-void prepare_goal_input(SessionStore& session, const std::string& label, bool epic) {
+// How many code points of the previous goal are shown in the output and in the input box. The box
+// gets fewer, so that the submit hint after the goal stays readable.
+constexpr std::size_t kAnnouncedGoalLimit = 100;
+constexpr std::size_t kPlaceholderGoalLimit = 40;
+
+// `line` in at most `limit` code points, including the ellipsis that ends a line that was cut:
+// with a limit of 100, a line of 101 is cut to 99 plus the ellipsis, while one of exactly 100
+// stays whole.
+std::string shortened(std::string line, std::size_t limit) {
+  if (text::cp_length(line) <= limit) return line;
+  return text::cp_slice(line, 0, static_cast<std::ptrdiff_t>(limit) - 1) + "\u2026";
+}
+
+// The hint shown in the empty input box; it names the previous goal when there is one to continue.
+std::string goal_placeholder(const std::string& label,
+                             const std::optional<std::string>& previous) {
+  std::string placeholder = "Enter your " + label + " here";
+  // A saved line of control sequences alone is empty once they are stripped: nothing to name.
+  if (previous && !previous->empty()) {
+    placeholder += ", continuing from \"" + shortened(*previous, kPlaceholderGoalLimit) + "\"";
+  }
+  return placeholder + " (Ctrl+S/Ctrl+Enter to submit)";
+}
+
+void prepare_goal_input(SessionStore& session, const std::string& label, bool epic,
+                        const std::optional<std::string>& previous) {
   cout("\nPlease enter your " + label + ".", "green");
   cout("\nUp-Arrow for the last goal/epic", "white");
   cout("\nCtrl+S/Ctrl+Enter to submit; Ctrl+R to reset. macOS users may use Cmd.", "white");
@@ -58,7 +83,7 @@
   // Without an input box the prompt lines and the input mode above still take effect; just the
   // widget set-up is skipped.
   if (box == nullptr) return;
-  box->set_placeholder("Enter your " + label + " here (Ctrl+S/Ctrl+Enter to submit)");
+  box->set_placeholder(goal_placeholder(label, previous));
   box->set_text("");
   box->focus();
 }
@@ -80,17 +105,14 @@
     }
     const std::string stripped = text::strip(line);
     if (!in_goal || stripped.empty()) continue;
-    std::string shown = text::strip_control_sequences(stripped);
-    // The limit is 100 code points including the ellipsis: a text of 101 is cut to 99 plus the
-    // ellipsis, while one of exactly 100 stays whole.
-    if (text::cp_length(shown) > 100) shown = text::cp_slice(shown, 0, 99) + "\u2026";
-    return shown;
+    return shortened(text::strip_control_sequences(stripped), kAnnouncedGoalLimit);
   }
   return std::nullopt;
 }
 
-// Says which goal a continued goal takes its context from, before the new goal is asked for.
-aio::Awaitable<void> announce_continued_goal(std::filesystem::path root) {
+// Says which goal a continued goal takes its context from, before the new goal is asked for, and
+// returns that goal as announced; none when no saved one was found.
+aio::Awaitable<std::optional<std::string>> announce_continued_goal(std::filesystem::path root) {
   // The lambda holds its own copy of the path, since it runs on a worker thread.
   auto read = [root] { return saved_context_goal(root); };
   const std::optional<std::string> previous = co_await aio::to_thread(read);
@@ -100,6 +122,7 @@
     cout("\nNo saved goal context was found to continue from; the goal starts without one.",
          "yellow");
   }
+  co_return previous;
 }
 
 std::string capitalised(std::string label) {
@@ -144,8 +167,11 @@
   // that it is superseded. If run 1 is active and this becomes run 2, the test 1 == 2 in the
   // closing of run 1 fails.
   const std::uint64_t run = ++latest_run();
-  if (*continue_previous) co_await announce_continued_goal(session.project.project_root);
-  prepare_goal_input(session, label, epic);
+  std::optional<std::string> previous;
+  if (*continue_previous) {
+    previous = co_await announce_continued_goal(session.project.project_root);
+  }
+  prepare_goal_input(session, label, epic, previous);
 
   aio::Task<> own;
   // The condition is a callable because both values can change while the run waits; they have to
